The headless demo tests turn on the key script and the snapshot directory together, except for one run that sets neither. Nothing covers a run with just one of them, although the two are separate environment variables and either can be set alone. Please cover both halves. With a script alone, the program should read the same keys and put no snapshot index or speaker log in the test's usual snapshot directory. With snapshots alone, it should read Escape and still record its key wait and its close. Exiting in graphics mode should be covered both ways too.

`Env` is the helper that builds the environment for the scripted runs, and it always returns two entries, `VYN_HEADLESS_SCRIPT` and `VYN_HEADLESS_SNAPSHOTS`. A test that uses it therefore cannot set one variable without the other. The test about missing scripts also runs the demo with no extra environment at all and expects `27\n`. That leaves the two mixed settings, script alone and snapshots alone, without a check.

The gap matters because the variables control different things. One supplies the keys, and the other names the place where pictures and the speaker log go. If the headless layer ever came to depend on having both, for example by ignoring the script when no snapshot directory is given, the present runs could all stay green. Someone who only wants scripted keys would then be the first to notice.

I want two small helpers next to `Env`: `ScriptEnv`, which takes a script, and `SnapshotEnv`, which takes the temporary directory. Each returns a vector with a single entry. The alternative is to give `Env` a flag or to treat an empty script as "unset". The second would be wrong, because an empty script passed to `Env` today still puts `VYN_HEADLESS_SCRIPT=` into the environment, and that is a different input from a missing variable. A flag would make the call sites harder to read. `Env` itself stays as it is, so the runs that use it keep exactly the environment they have.

The first case is the script alone in mode 1, with `char 7; f2; backspace; key 13`. Under `Env` the same keys produce `55\n0 60\n8\n13\n` and five index lines, four for key waits and one for the close. Under `ScriptEnv` I expect the same standard output and exit status 0, but no `snaps/index.txt`. This gets its own test, since the existing one is about what the snapshots contain and would become muddled with a second run that must leave none.

The opposite case belongs with the missing-script checks. With `SnapshotEnv` and mode 1, the demo has no script, so it should read Escape and print `27\n`, just as it does with no variables. The index should then be `001-key 640 400\n002-close 640 400\n`: one wait, then the close. I pass mode 1 explicitly because the five-line index already ties that kind of run to 640 by 400, while I would have to check which mode the demo picks without an argument.

Directories need some care here. The earlier runs in the missing-script test share `dir`, and a run there may already have filled `snaps`. Whether a later run starts the index afresh or adds to it is not something I want this case to depend on. It therefore uses a second `TempDir`, called `fresh`, so the two expected lines can only come from the run being checked. The speaker case needs its own directory for the same reason, because its first run has just written `speaker.txt`.

Leaving the program in graphics mode is worth covering separately, since the last snapshot there is labelled `exit` rather than `close`, and is probably taken on a different path from an ordinary close. With `0` and `noclose`, the present run uses `snap; esc`, expects status 3 and lists a mark, a key wait and an exit at 320 by 200. With the script alone I use just `esc` and expect status 3 and no index. With snapshots alone I expect status 3 again and `001-key 320 200\n002-exit 320 200\n`. The script-only run comes first, so both can share one directory.

I deliberately leave `snap` out of that script-only run. What an explicit snapshot request should do when there is nowhere to put it is a separate question, and the existing checks do not settle it. The test should not quietly turn a guess into a rule. The status and the missing index are enough to show that exiting in graphics mode does not need a snapshot directory.

The speaker log sits in the same directory as the snapshots, so it follows the same variable. With `char s; char s; esc`, the logged run prints `115\n115\n27\n` and writes four speaker lines. Without the snapshot variable, the output should be identical, so I compare it with `r.out` instead of repeating the text, and I check that `snaps/speaker.txt` is absent.

The absence checks have a limit. They look for specific files under `snaps`, so they would catch a default that happens to use that name in the working directory, but not files written elsewhere. I accept that, because the output and status checks carry most of the weight in the script-only runs. The opening comment should also say that the variables are exercised together and each alone, as it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The headless test variant of a display program end to end, through the
-// layer's demo utility: the script and snapshot variables, keys as the
-// program reads them, the forced open failure and its key wait, scripts from
-// a file, a bad script, and the snapshot left when a program exits in
-// graphics mode.
+// layer's demo utility: the script and snapshot variables, together and each
+// alone, keys as the program reads them, the forced open failure and its key
+// wait, scripts from a file, a bad script, and the snapshot left when a
+// program exits in graphics mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 
 std::string Text(const std::vector<std::uint8_t> &b) { return std::string(b.begin(), b.end()); }
 
+// The script variable alone.
+std::vector<std::string> ScriptEnv(const std::string &script) {
+  return {"VYN_HEADLESS_SCRIPT=" + script};
+}
+
+// The snapshot variable alone.
+std::vector<std::string> SnapshotEnv(const TempDir &dir) {
+  return {"VYN_HEADLESS_SNAPSHOTS=" + dir.file("snaps")};
+}
+
+// Both variables.
 std::vector<std::string> Env(const TempDir &dir, const std::string &script) {
   return {"VYN_HEADLESS_SCRIPT=" + script, "VYN_HEADLESS_SNAPSHOTS=" + dir.file("snaps")};
 }
@@ -34,6 +45,15 @@
   EXPECT_EQ(vyntest::ReadBytes(dir.file("snaps/003-key.idx")).size(), 640u * 400u);
 }
 
+TEST(HeadlessVariant, ScriptAloneGivesTheKeysAndNoSnapshots) {
+  TempDir dir;
+  const auto r = RunProgram(Bin("tools/platdemo-headless"), {"1"}, dir.path(), "",
+                            ScriptEnv("char 7; f2; backspace; key 13"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "55\n0 60\n8\n13\n");
+  EXPECT_FALSE(vyntest::FileExists(dir.file("snaps/index.txt")));
+}
+
 TEST(HeadlessVariant, UsedUpOrMissingScriptReadsEscape) {
   TempDir dir;
   auto r = RunProgram(Bin("tools/platdemo-headless"), {}, dir.path(), "", Env(dir, "char a"));
@@ -43,6 +63,13 @@
   r = RunProgram(Bin("tools/platdemo-headless"), {}, dir.path(), "q\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "27\n");
+  // Snapshots do not need a script.
+  TempDir fresh;
+  r = RunProgram(Bin("tools/platdemo-headless"), {"1"}, fresh.path(), "", SnapshotEnv(fresh));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "27\n");
+  EXPECT_EQ(Text(vyntest::ReadBytes(fresh.file("snaps/index.txt"))),
+            "001-key 640 400\n002-close 640 400\n");
 }
 
 TEST(HeadlessVariant, ForcedOpenFailureIsAGraphicsError) {
@@ -80,6 +107,19 @@
             "001-mark 320 200\n002-key 320 200\n003-exit 320 200\n");
 }
 
+TEST(HeadlessVariant, ExitInGraphicsModeWithOneVariableAlone) {
+  TempDir dir;
+  auto r = RunProgram(Bin("tools/platdemo-headless"), {"0", "noclose"}, dir.path(), "",
+                      ScriptEnv("esc"));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(vyntest::FileExists(dir.file("snaps/index.txt")));
+  r = RunProgram(Bin("tools/platdemo-headless"), {"0", "noclose"}, dir.path(), "",
+                 SnapshotEnv(dir));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(Text(vyntest::ReadBytes(dir.file("snaps/index.txt"))),
+            "001-key 320 200\n002-exit 320 200\n");
+}
+
 TEST(HeadlessVariant, SpeakerCallsAreLoggedOnTheVirtualClock) {
   TempDir dir;
   const auto r = RunProgram(Bin("tools/platdemo-headless"), {}, dir.path(), "",
@@ -88,4 +128,11 @@
   EXPECT_EQ(r.out, "115\n115\n27\n");
   EXPECT_EQ(Text(vyntest::ReadBytes(dir.file("snaps/speaker.txt"))),
             "0 sound 2000\n2 nosound\n2 sound 2000\n4 nosound\n");
+  // The log goes with the snapshots; the keys read the same without it.
+  TempDir bare;
+  const auto unlogged = RunProgram(Bin("tools/platdemo-headless"), {}, bare.path(), "",
+                                   ScriptEnv("char s; char s; esc"));
+  EXPECT_EQ(unlogged.status, 0);
+  EXPECT_EQ(unlogged.out, r.out);
+  EXPECT_FALSE(vyntest::FileExists(bare.file("snaps/speaker.txt")));
 }
